Text sent to the console device can be lost. The BIOS teletype only steps in when CON cannot be opened. If CON opens but DOS refuses a write, or takes only part of it, the rest is silently dropped. The teletype output is also tied to display page 0 and colour 0, so it can be invisible when another page is shown or a graphics mode is active.

Console text should reach the screen in these cases too, in order and without repeating what DOS already wrote. Output through `dos_write` must stay as it is. These are messages the user has to see.

`dos_console` exists so that a message reaches the user even when standard output is redirected. It opens CON, and if that works it passes the text to `write_text`, closes the handle and returns. The BIOS teletype loop below that return is reached only when the open fails. So the code treats a successful open as proof that the text was shown.

That proof is weak, because the outcome of each write is thrown away. `write_raw` is a `void` function that issues function 40h and ignores the registers `dos_call` hands back. DOS reports a refused write through the carry flag, and a partial one through a count in AX smaller than the length requested. Neither gets past `write_raw`, so `dos_console` cannot know that anything is missing.

The second weakness is in the teletype loop itself. It sets only AX on a record from `regs_new`, which leaves every register at 0 except DS and ES. Function 0Eh of INT 10h takes the display page in BH and, in graphics modes, the foreground colour in BL. The loop therefore asks for page 0 and colour 0. If page 1 is displayed, a BIOS that honours BH writes to a page nobody is looking at, and in a graphics mode colour 0 is normally the background colour.

The smallest useful step is to let `write_raw` return the number of bytes DOS took, with 0 for a failed call. A new helper, `write_piece`, sits between it and `write_text`. For the console it sends the characters from index `taken` onwards through the BIOS. For any other handle it returns straight after the DOS call, so `dos_write` passes `false` and issues the same DOS calls as now, still ignoring the count.

I considered having `write_text` stop at the first short write and return a position from which `dos_console` could resume. That would also change `dos_write`, which today carries on with the next line after a failed one. The position would be awkward as well, because one line feed in the text becomes two bytes on output and a write can stop between them. Completing each piece where it falls short avoids both problems, and the text stays in order because the BIOS finishes a piece before DOS is offered the next one.

The case where CON cannot be opened fits the same path. I give it the value `kNoHandle`, for which `write_raw` returns 0 without calling DOS, so every piece goes to the teletype in full. `write_text` already turns a line feed into CR LF, which means the separate loop with its own CR handling can go. The sequence of characters stays the same: the old loop sent 0Dh and then the line feed, and the new path sends the two bytes of `kLineEnd`. 0xFFFF is safe as the marker, since DOS hands out small handle numbers. `dos_close` is called only for a handle that was really opened.

Take the text "ab\ncd" with length 5, where CON opens but every write returns with carry set. At present there are three failed DOS calls, the handle is closed and the screen shows nothing. With the new lines each of those calls yields 0, so the teletype receives "ab", CR, LF and "cd", six characters in all. If CON instead takes 2 of the 5 bytes of "Hello", the present code shows "He", while the new code adds "llo" from index 2 and does not repeat the beginning.

For the page and colour, the teletype helper reads the active page from the BIOS data area at 0040:0062 and puts it in BH, with 7 in BL. With page 1 displayed, BX is 0x0107 where it is 0x0000 today. Text modes ignore BL, so 7 only matters in graphics modes, where it gives a visible foreground under the usual palettes. I read the page for each character rather than passing it down, because a memory read costs next to nothing beside a BIOS call.

There are a few edges to respect. An empty piece, such as the one between two consecutive line feeds, must still cause no DOS call, and `write_raw` keeps its length check for that. A count of 0 without carry is treated like a refusal, so the whole piece goes to the BIOS. `write_raw` reads the flags and AX from the shared record before any other DOS call can overwrite them, and the teletype helper uses a record of its own.

The start-up code sends its console text through `dos_console`, so its messages benefit without any change there. A test should replace the interrupt handlers and pin down four situations: a full write with no teletype calls, a refused write, a short write that resumes at the right character, and a failed open. It should also check BX with a nonzero active page, and confirm that a failed `dos_write` causes no INT 10h call.

@@ -97,6 +97,9 @@
 
 uint16_t near_offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Stands for a console that could not be opened: DOS is not asked.
+constexpr uint16_t kNoHandle = 0xFFFF;
+
 // The record of the DOS calls below, which never run inside one another.
 Regs dos_regs;
 
@@ -115,20 +118,39 @@
 // 0, or the DOS error code of a call that failed.
 int16_t dos_result(const Regs& r) { return (r.flags & FLAG_CARRY) ? static_cast<int16_t>(r.ax) : 0; }
 
-void write_raw(uint16_t handle, const char* text, uint16_t length) {
-    if (length != 0) dos_call(0x4000, handle, length, near_offset(text));
+// The bytes DOS took: 0 when the call failed.
+uint16_t write_raw(uint16_t handle, const char* text, uint16_t length) {
+    if (length == 0 || handle == kNoHandle) return 0;
+    const Regs& r = dos_call(0x4000, handle, length, near_offset(text));
+    return (r.flags & FLAG_CARRY) ? 0 : r.ax;
+}
+
+// BIOS teletype output on the page being displayed; the colour counts in
+// graphics modes only, where 0 would be invisible.
+void write_teletype(char c) {
+    Regs r = regs_new();
+    r.ax = make_word(0x0E, static_cast<uint8_t>(c));
+    r.bx = make_word(peekb(0x40, 0x62), 0x07);
+    intr(0x10, &r);
+}
+
+// On the console, what DOS does not take goes out through the BIOS.
+void write_piece(uint16_t handle, const char* text, uint16_t length, bool console) {
+    uint16_t taken = write_raw(handle, text, length);
+    if (!console) return;
+    for (uint16_t i = taken; i < length; ++i) write_teletype(text[i]);
 }
 
 // DOS text mode: every line feed goes out as CR LF.
-void write_text(uint16_t handle, const char* text, uint16_t length) {
+void write_text(uint16_t handle, const char* text, uint16_t length, bool console) {
     static const char kLineEnd[2] = {'\r', '\n'};
     const char* end = text + length;
     const char* start = text;
     for (const char* p = text;; ++p) {
         if (p != end && *p != '\n') continue;
-        write_raw(handle, start, static_cast<uint16_t>(p - start));
+        write_piece(handle, start, static_cast<uint16_t>(p - start), console);
         if (p == end) return;
-        write_raw(handle, kLineEnd, 2);
+        write_piece(handle, kLineEnd, 2, console);
         start = p + 1;
     }
 }
@@ -159,32 +181,20 @@
 
 int16_t dos_close(uint16_t handle) { return dos_result(dos_call(0x3E00, handle, 0, 0)); }
 
-void dos_write(uint16_t handle, const char* text, uint16_t length) { write_text(handle, text, length); }
+void dos_write(uint16_t handle, const char* text, uint16_t length) { write_text(handle, text, length, false); }
 
 // The console device itself, so that a redirected standard output does
-// not swallow the text; BIOS teletype output if CON cannot be opened.
+// not swallow the text; BIOS teletype output if CON cannot be opened, and
+// for whatever CON does not take.
 void dos_console(const char* text, uint16_t length) {
     static const char kCon[] = "CON";
     Regs r = regs_new();
     r.ax = 0x3D01;
     r.dx = near_offset(kCon);
     intr(0x21, &r);
-    if (!(r.flags & FLAG_CARRY)) {
-        uint16_t handle = r.ax;
-        write_text(handle, text, length);
-        dos_close(handle);
-        return;
-    }
-    for (uint16_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            r = regs_new();
-            r.ax = 0x0E0D;
-            intr(0x10, &r);
-        }
-        r = regs_new();
-        r.ax = make_word(0x0E, static_cast<uint8_t>(text[i]));
-        intr(0x10, &r);
-    }
+    uint16_t handle = (r.flags & FLAG_CARRY) ? kNoHandle : r.ax;
+    write_text(handle, text, length, true);
+    if (handle != kNoHandle) dos_close(handle);
 }
 
 void dos_exit(uint8_t code) {
